Text code can read and write string properties through GetStrProp and SetStrProp, but a published Char property raises EPropertyError there. Callers must handle its ordinal themselves. Both accessors should accept Char properties as one-character text, and writing text of any other length should raise EPropertyError.

GetStrProp and SetStrProp each finish an AnsiString branch and then call detail::CheckPropKind with tkUString. A property of kind tkWChar, which is what a published Char has, fails that check and raises EPropertyError. A caller that holds text must therefore notice the kind, go to GetOrdProp or SetOrdProp and convert between a number and a string itself, although a character is text by nature.

I want a tkWChar branch in both accessors, just before the tkUString check, and it should delegate to GetOrdProp and SetOrdProp. Letting tkWChar through the existing check would be wrong: the code after it passes a String as the buffer, while a Char property is stored as the raw bytes of one code unit. The ordinal accessors already accept characters and use a suitable buffer, so the string accessors only need to convert between a Char and a one-unit String.

The length rule matters most on the writing side. An empty string has no character to store, and a longer one would lose text if I kept only its first unit. A character outside the basic plane takes two UTF-16 units, so storing the first would leave half a surrogate pair. All of these raise EPropertyError with SInvalidPropertyValue before anything is written. I call CheckWritable before looking at the length, so a read-only property is reported as read-only whatever the text is. On reading, a zero character gives a string of length one holding a NUL, not an empty string, so whatever GetStrProp returns can be written back.

For a Char property holding u'Q', GetStrProp raises today and will return u"Q". SetStrProp with u"Z" raises today and will store 90, while u"ZZ" and u"" keep raising EPropertyError. A test should pin those cases, the NUL round trip, a read-only Char property, and an Integer property still being refused. Code that counts on the exception for a Char is unlikely, since streaming probably picks its accessor by kind, but that should be checked.

@@ -389,6 +389,12 @@
     aPropInfo->Access->Get(aInstance, &s);
     return UTF8ToString(s);
   }
+  if (aPropInfo->Kind == tkWChar) {
+    // Always exactly one code unit: a zero character gives a string holding one NUL, not an empty
+    // string, so the result can be handed back to SetStrProp.
+    const Char ch = static_cast<Char>(GetOrdProp(aInstance, aPropInfo));
+    return String(1, ch);
+  }
   detail::CheckPropKind(aPropInfo, tkUString);
   String s;
   aPropInfo->Access->Get(aInstance, &s);
@@ -403,6 +409,14 @@
     aPropInfo->Access->Set(aInstance, &s);
     return;
   }
+  if (aPropInfo->Kind == tkWChar) {
+    CheckWritable(aPropInfo);
+    // A Char holds one UTF-16 code unit. Other lengths are refused instead of cut, which would
+    // drop text or store half of a surrogate pair.
+    if (aValue.size() != 1) throw EPropertyError(String(SInvalidPropertyValue));
+    SetOrdProp(aInstance, aPropInfo, aValue[0]);
+    return;
+  }
   detail::CheckPropKind(aPropInfo, tkUString);
   CheckWritable(aPropInfo);
   aPropInfo->Access->Set(aInstance, &aValue);
